The images address that the host hands to the viewer is wrong for two ordinary ways of naming the module. When the module is given as a bare file name, the system's loader finds it in its search folders, yet the address points into the current working folder. When the module is reached through a symbolic link whose folder has no images, the address still names that folder. Make the address lead to the images beside the module that was actually loaded, following the link in the second case. An address that already leads to existing images beside a module given with its folder must stay as it is.

`imagesAddress` builds its result from `path_` alone: it makes the path absolute, takes its parent folder, appends `images` and puts `file://` in front. This is right as long as `path_` names the module's file with its folder and the images lie in that same folder. In `host/main.cpp` the result becomes the `BasePath` parameter through `options.params.emplace`, so a wrong folder here is what the viewer's panels get unless the user has given a `BasePath` already.

The first failing case comes from a difference between two lookups. `dlopen` treats a name without a slash as something to search for in the loader's folders, while `std::filesystem::absolute` puts the working folder in front of it. If `path_` is `libviewer.so`, the working folder is `/tmp/work` and the loader found the file in `/usr/lib`, the present lines give `file:///tmp/work/images`. That folder has nothing to do with the module, and the address changes with the folder the program is started from. `options.module` probably reaches `dlopen` as the user typed it, so such a name can get this far.

The second case is a symbolic link. If `/usr/local/lib/libviewer.so` is a link to `/opt/viewer/libviewer.so` and the images are in `/opt/viewer/images`, the present lines give `file:///usr/local/lib/images`. `absolute` does not resolve links, and nothing checks whether the folder exists. Linking a library into a common folder while its data stays at home is a normal arrangement, so the address should cope with it.

For the bare name, only the loader knows the answer. I could repeat its search over `LD_LIBRARY_PATH` and the system folders, but that would duplicate rules that I would surely get slightly wrong. Instead, `loadedFile` opens the name again with `RTLD_NOLOAD`, which gives a handle only if the module is already loaded, and asks `dlinfo` for its `link_map`. The `l_name` in that record is the file the loader took. In the first example it is `/usr/lib/libviewer.so`, so the result becomes `file:///usr/lib/images`. The extra handle is closed again at once, so the module's reference count ends where it was. The record's type needs `link.h` beside `dlfcn.h`.

I considered overwriting `path_` with the loader's answer when the module is loaded, which would leave `imagesAddress` untouched. However, `path_` is probably also what the error texts quote, and those should keep showing the name as the user gave it. Since keeping both names would take another member in the header, asking the loader inside `imagesAddress` is the cleaner choice. The function stays `const`, and it probably runs once per program, so the cost of one more lookup does not matter.

For the link, `imagesFolder` first tries `images` beside the module's name and returns it if it is a folder. Only otherwise does it resolve the module with `std::filesystem::canonical` and try `images` beside the real file. The order matters: resolving first would change the address for a link whose own folder does hold images, and that address works today. In the second example the first folder is missing and the second exists, so the result becomes `file:///opt/viewer/images`. The two steps also combine: a bare name found as a link in `/usr/lib` is first located and then followed.

Several edges should fall back to a plain answer rather than fail. A path that contains a slash is returned from `loadedFile` without asking the loader, because it already names the file. An empty path must also return early, since `dlopen` with an empty name refers to the program itself, and its folder would be a misleading answer. If the module is not loaded, or the loader gives no name, the name as given is used, as today. If neither folder exists, the address beside the module's name is kept, so for a path with a folder the text is the same as now. The filesystem calls take an `error_code`, so an unreadable folder or a broken link does not throw.

One result changes even though no link is involved. Someone who passes a bare name and happens to have an `images` folder in the working folder gets that folder today, and will get the module's folder afterwards. I consider that the point of the change, because the header describes the images as lying in the module's folder. Anyone who wants other images can still pass `BasePath`, which `emplace` does not overwrite.

A test should load a module by full path with `images` beside it and check that the address is unchanged. It should then load the module through a link from a folder without images and expect the target's folder, and give the link's folder its own `images` and expect that one instead. A bare name needs the loader's search path set before the process starts, so that check belongs in a run of the host program with a different working folder. A last check with no images anywhere should expect the address beside the given path.

@@ -1,7 +1,9 @@
-// ModuleLoader: the module's path, loading and registration, and the control's creation.
+// ModuleLoader: the module's path, loading and registration, the address of the images that
+// belong to it, and the control's creation.
 #include "host/ModuleLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 
@@ -11,6 +13,7 @@
 namespace {
 
 const char kModuleName[] = "libtavoplex.so";
+const char kImagesFolder[] = "images";
 
 #if defined(__SANITIZE_ADDRESS__)
 // The module's renderer keeps the buffer records of make-current until the process ends; the
@@ -25,6 +28,42 @@
 {
     const std::string program = platform::sys::moduleFileName();
     return program.empty() ? "." : std::filesystem::path(program).parent_path().string();
+}
+
+// The file the module was loaded from. A path with a folder names it already; a bare name is
+// looked up in the loader's search folders, so only the loader can say where it was found.
+// The path as given when the module is not loaded or the loader gives no name for it.
+std::filesystem::path loadedFile(const std::string& path)
+{
+    // An empty name would stand for the program itself.
+    if (path.empty() || path.find('/') != std::string::npos)
+        return path;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return path;
+    std::filesystem::path file = path;
+    link_map* found = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &found) == 0 && found != nullptr && found->l_name != nullptr &&
+        found->l_name[0] != '\0')
+        file = found->l_name;
+    ::dlclose(handle);
+    return file;
+}
+
+// The images folder beside the module or, where there is none and the module is reached
+// through a symbolic link, the one beside the file the link leads to. Where neither is there,
+// the folder beside the module's own name.
+std::filesystem::path imagesFolder(const std::filesystem::path& module)
+{
+    const std::filesystem::path beside = module.parent_path() / kImagesFolder;
+    std::error_code error;
+    if (std::filesystem::is_directory(beside, error))
+        return beside;
+    const std::filesystem::path target = std::filesystem::canonical(module, error);
+    if (error)
+        return beside;
+    const std::filesystem::path besideTarget = target.parent_path() / kImagesFolder;
+    return std::filesystem::is_directory(besideTarget, error) ? besideTarget : beside;
 }
 
 }  // namespace
@@ -59,11 +98,12 @@
 
 std::string ModuleLoader::imagesAddress() const
 {
+    const std::filesystem::path file = loadedFile(path_);
     std::error_code ignored;
-    std::filesystem::path module = std::filesystem::absolute(path_, ignored);
+    std::filesystem::path module = std::filesystem::absolute(file, ignored);
     if (module.empty())
-        module = path_;
-    return "file://" + (module.parent_path() / "images").string();
+        module = file;
+    return "file://" + imagesFolder(module).string();
 }
 
 ModuleLoader::ControlPtr ModuleLoader::createControl(std::vector<platform::com::PropertyInfo>& properties,
